Two editor load tests claim more about the level the editor writes than they check. The entry-map repair test searches the saved text for each map name followed by an opening brace, so a sound map in one section hides a broken one in another. The settings repair test relies on json-c's strict mode, which still takes NaN and Infinity. Both should hold the written level to strict JSON with finite numbers only, and require sizes as numbers and all five entry maps as objects in MAIN and in B, as the save-on-opening test already does.

Three tests here end by looking at a level the editor has written, and they hold it to different standards. The one that opens a level and saves it at once reads the file through `StrictJson` and walks MAIN and B key by key. The settings test has its own tokener block, and the entry-map test only searches the text. The two weaker checks let through results that their own comments rule out.

The entry-map test is the worse case. It reads the saved file into `saved` and, for each of the five map names, expects `saved.find` to locate the quoted name followed by a colon, a space and an opening brace. The search covers the whole file and names no section, so a single match anywhere is enough. Its comment says that the save writes all five entry maps as objects, which a search of this kind can only show for a level with one section.

Take a saved text in which MAIN holds `"TILES": [ ]` and B holds `"TILES": { }`. Under the present lines the search for TILES finds B's map and the expectation passes, although MAIN went to disk with a list. That is exactly the failure the test exists to notice. With a check per section, MAIN's TILES is looked up by name, its type is not `json_type_object`, and the test fails with "MAIN TILES" in its message.

The text search has a second weakness: it never parses the file. A save that is cut short after the last map name, or that contains a number no reader accepts, still contains the five fragments. Reading the file as JSON before asking about its members covers both the syntax and the structure, so the search has nothing left to add.

The settings test does parse. It sets `JSON_TOKENER_STRICT`, expects `json_tokener_success` and requires a root. However, the comment on `StrictJson` records that json-c takes NaN and Infinity even when strict, and that is why the helper walks the tree and tests every double with `std::isfinite`. The settings test is about numbers that are not finite, yet its own parsing block leaves out that very step.

As an example, a written level containing `"WIDTH": NaN` in section B gets through the present block: the error code is success and the root is not null. The comparisons that follow probably catch a bad value in the settings they list, but the parse itself says nothing about any other member. Through `StrictJson` the same text sets `why` to "a number that is not finite", the helper releases the tree and returns null, and the assertion stops the test with that reason.

The simplest way forward is to use the reader that exists. `StrictJson` is defined below the settings test, so it has to move above its first user. I move it to the top of the file, in front of the first test, with its body and comment unchanged. A forward declaration would also compile, but it would leave a helper shared by three tests sitting between two of them for no reason.

The walk over MAIN and B is the other piece worth sharing. Today it is written inline in the save-on-opening test: the section must be there, WIDTH and HEIGHT must be doubles, and the five entry maps must be objects. I lift that loop as it stands into `ExpectWholeSections`, which takes the parsed root. Copying it into two more tests would recreate the drift that caused the present gap.

The helper keeps the mix of `ASSERT_TRUE` for presence and `EXPECT_TRUE` for type. An `ASSERT` inside a separate function only returns from that function, so a missing section would no longer end the calling test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. In the save-on-opening test this matters, because the lines after the loop go on to fetch B and read its sizes, and they should not run once a section is known to be missing.

I fix the section names inside the helper instead of passing them in. The save-on-opening loop already names MAIN and B, and the settings test and the entry-map test also work on levels with those two sections. A parameter would have the same value at each call. If a later test uses other names, adding the parameter then is a small step.

The stricter expectations have to hold for the editor as it is. The level tree's own description says that numbers are written with "%lf", so a size such as 30 appears as 30.000000 and json-c reads it as a double; the existing loop already depends on this for both sections. The settings test parses the text of `LevelJson`, which is `json_encode` applied to the level data, so the same format applies. The settings level is expected to come out fully repaired, so the finiteness walk should find nothing to object to.

For the entry-map test the new expectation also follows from what the test establishes before it saves. It requires exactly one console line per case, so the sizes of both sections are not being replaced at the same time. An entry map made anew belongs to the section the editor holds, and the save has to write it as an object. The only thing the old search pinned beyond this is the single space after the colon, which is a matter of spacing and not of whether the map is one.

Ownership of the parsed tree needs a little care. `StrictJson` returns a root that the caller must release, or null after releasing it itself. The entry-map test runs its save once per case, so it calls `json_object_put` at the end of each pass. The settings test keeps the release it already has further down. A fatal failure leaves the tree allocated, as the save-on-opening test does today, and that is acceptable in a test that is already failing.

The failure messages should say enough on their own. The parse assertions in both tests now print `why` together with the text that was read, and the helper names the section and key of each mismatch. I also extend the comment above the settings test, so that it says the written level has finite numbers only and is checked for sizes and entry maps as well as settings. The entry-map test's comment now names both sections, because that is the property it finally pins down.

@@ -29,6 +29,52 @@
         key = builtin::Result("ds_map_find_next", next);
     }
     return out;
+}
+
+// The tree a JSON text reads into (json-c's strict tokener), or null; json-c takes NaN and Infinity
+// even when strict, so every number it read is also held to be finite, as JSON has no such numbers.
+json_object* StrictJson(const std::string& text, std::string* why) {
+    json_tokener* tok = json_tokener_new();
+    json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
+    json_object* root = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()) + 1);
+    if (json_tokener_get_error(tok) != json_tokener_success) *why = json_tokener_error_desc(json_tokener_get_error(tok));
+    json_tokener_free(tok);
+    std::vector<json_object*> todo = {root};
+    while (root && !todo.empty()) {
+        json_object* o = todo.back();
+        todo.pop_back();
+        if (json_object_is_type(o, json_type_double) && !std::isfinite(json_object_get_double(o))) *why = "a number that is not finite";
+        if (json_object_is_type(o, json_type_object)) {
+            json_object_object_foreach(o, k, v) {
+                (void)k;
+                todo.push_back(v);
+            }
+        }
+        if (json_object_is_type(o, json_type_array))
+            for (size_t i = 0; i < json_object_array_length(o); ++i) todo.push_back(json_object_array_get_idx(o, i));
+    }
+    if (!why->empty() && root) {
+        json_object_put(root);
+        return nullptr;
+    }
+    return root;
+}
+
+// The sections MAIN and B of a level as written: each is there, with both sizes as numbers and all
+// five entry maps as objects.
+void ExpectWholeSections(json_object* root) {
+    for (const char* name : {"MAIN", "B"}) {
+        json_object *sec = nullptr, *v = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(root, name, &sec)) << name;
+        for (const char* key : {"WIDTH", "HEIGHT"}) {
+            ASSERT_TRUE(json_object_object_get_ex(sec, key, &v)) << name << " " << key;
+            EXPECT_TRUE(json_object_is_type(v, json_type_double)) << name << " " << key;
+        }
+        for (const char* key : {"TILES", "TILES_BG", "OBJECTS", "MARKERS", "MODIFIERS"}) {
+            ASSERT_TRUE(json_object_object_get_ex(sec, key, &v)) << name << " " << key;
+            EXPECT_TRUE(json_object_is_type(v, json_type_object)) << name << " " << key;
+        }
+    }
 }
 
 TEST_F(EditorTest, TheLoadLaysTilesAndOnePlaceholderPerEntryInTheMapsOwnOrder) {
@@ -149,7 +195,7 @@
 // Settings a section lacks or holds as the wrong kind get their defaults and a number that is not
 // finite becomes 0, in every section (a save writes them all), one console line each except for the
 // settings an older level simply lacks; the level as it is then written reads back in a strict JSON
-// reader with every setting of its kind.
+// reader, its numbers all finite, with both sizes, the five entry maps and every setting of its kind.
 TEST_F(EditorTest, SettingsThatAreMissingOrOfTheWrongKindAreRepairedInEverySection) {
     const std::string maps = "\"TILES\":{},\"TILES_BG\":{},\"OBJECTS\":{},\"MARKERS\":{},\"MODIFIERS\":{}";
     Level("{\"MAIN\":{\"WIDTH\":30,\"HEIGHT\":20,\"BACKGROUND\":{},\"KEEP_POWERUP\":\"yes\",\"SNOW\":[1],\"RAIN\":1e999," +
@@ -174,12 +220,10 @@
                         "Editor: the section MAIN's SNOW is not a number; it is now 0"}));
 
     const std::string written = LevelJson();
-    json_tokener* tok = json_tokener_new();
-    json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
-    json_object* root = json_tokener_parse_ex(tok, written.c_str(), static_cast<int>(written.size()) + 1);
-    EXPECT_EQ(json_tokener_get_error(tok), json_tokener_success) << written;
-    json_tokener_free(tok);
-    ASSERT_NE(root, nullptr) << written;
+    std::string why;
+    json_object* root = StrictJson(written, &why);
+    ASSERT_NE(root, nullptr) << why << " in " << written;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSections(root)) << written;
     struct Want {
         const char* section;
         const char* key;
@@ -203,35 +247,6 @@
         }
     }
     json_object_put(root);
-}
-
-// The tree a JSON text reads into (json-c's strict tokener), or null; json-c takes NaN and Infinity
-// even when strict, so every number it read is also held to be finite, as JSON has no such numbers.
-json_object* StrictJson(const std::string& text, std::string* why) {
-    json_tokener* tok = json_tokener_new();
-    json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
-    json_object* root = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()) + 1);
-    if (json_tokener_get_error(tok) != json_tokener_success) *why = json_tokener_error_desc(json_tokener_get_error(tok));
-    json_tokener_free(tok);
-    std::vector<json_object*> todo = {root};
-    while (root && !todo.empty()) {
-        json_object* o = todo.back();
-        todo.pop_back();
-        if (json_object_is_type(o, json_type_double) && !std::isfinite(json_object_get_double(o))) *why = "a number that is not finite";
-        if (json_object_is_type(o, json_type_object)) {
-            json_object_object_foreach(o, k, v) {
-                (void)k;
-                todo.push_back(v);
-            }
-        }
-        if (json_object_is_type(o, json_type_array))
-            for (size_t i = 0; i < json_object_array_length(o); ++i) todo.push_back(json_object_array_get_idx(o, i));
-    }
-    if (!why->empty() && root) {
-        json_object_put(root);
-        return nullptr;
-    }
-    return root;
 }
 
 // A level opened on MAIN and saved at once: whatever the sections held (B never entered), the file
@@ -303,18 +318,7 @@
         std::string why;
         json_object* root = StrictJson(saved, &why);
         ASSERT_NE(root, nullptr) << why << " in " << saved;
-        for (const char* name : {"MAIN", "B"}) {
-            json_object *sec = nullptr, *v = nullptr;
-            ASSERT_TRUE(json_object_object_get_ex(root, name, &sec)) << name;
-            for (const char* key : {"WIDTH", "HEIGHT"}) {
-                ASSERT_TRUE(json_object_object_get_ex(sec, key, &v)) << name << " " << key;
-                EXPECT_TRUE(json_object_is_type(v, json_type_double)) << name << " " << key;
-            }
-            for (const char* key : {"TILES", "TILES_BG", "OBJECTS", "MARKERS", "MODIFIERS"}) {
-                ASSERT_TRUE(json_object_object_get_ex(sec, key, &v)) << name << " " << key;
-                EXPECT_TRUE(json_object_is_type(v, json_type_object)) << name << " " << key;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSections(root)) << saved;
         json_object *b = nullptr, *v = nullptr, *objects = nullptr;
         json_object_object_get_ex(root, "B", &b);
         ASSERT_TRUE(json_object_object_get_ex(b, "WIDTH", &v));
@@ -433,11 +437,14 @@
         for (size_t i = lines; i < rig.ConsoleLines().size(); ++i)
             if (rig.ConsoleLines()[i].find(": Editor: ") == std::string::npos) ADD_FAILURE() << rig.ConsoleLines()[i];
         EXPECT_EQ(rig.ConsoleLines().size() - lines, 1u);
-        // The next save writes all five entry maps as objects.
+        // The next save writes all five entry maps as objects, in MAIN as well as in B.
         Tool(12);
         const std::string saved = TempFolder::Read(rig.SaveFolder() + "Level/test.json");
-        for (const char* m : {"TILES", "TILES_BG", "OBJECTS", "MARKERS", "MODIFIERS"})
-            EXPECT_NE(saved.find(std::string("\"") + m + "\": {"), std::string::npos) << m << " in " << saved;
+        std::string why;
+        json_object* root = StrictJson(saved, &why);
+        ASSERT_NE(root, nullptr) << why << " in " << saved;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSections(root)) << saved;
+        json_object_put(root);
     }
 }
 
